Several arena tests pass even when the arena breaks a promise they are about. Nothing shows that the last block grows where it stands. The large block's contents go unchecked across its resize. The tree comparison never confirms that the trees are in the arena, and a failed parse compares equal to another failed parse. Emptying an element is not shown to return its foreign child at that moment. The fill pattern repeats every 256 bytes, so it hides some wrong copies. These cases should fail the tests when the behaviour is wrong, with the existing checks kept.

The arena makes specific promises: the last block grows in place when there is room, large blocks are really resized and freed, and a whole tree lives in the arena it was given. The tests touch all of these operations, but several of them check only a side effect that a broken arena would produce as well. I want each of these checks to look at the promised behaviour itself.

I start with the byte pattern, because the content checks rest on it. Fill writes `seed + i` cut to eight bits, and Holds expects the same, so the bytes repeat every 256 positions. With seed 5, offset 0 holds 5 and offset 256 also holds 5. A copy that starts 256 bytes too far into a long filled block therefore passes Holds for as long as the source pattern continues.

I make the expected byte also depend on the number of whole 256-byte runs before it. With seed 5, offset 0 still holds 5, but offset 256 now holds 6. The pattern repeats only after 65536 bytes, which is good enough for a test, and a random generator would add nothing but harder failures to read. Fill and Holds have to agree, so both take the byte from one small function, and their signatures stay as they are.

Growth in place needs a test that compares addresses. An arena that copies on every growth keeps the bytes just as well, so a check on contents alone cannot tell the two apart. I allocate 24 bytes, grow them to 100, and require the same pointer back. Then I fill the 100 bytes, carve another block and fill that too. If the arena forgot to move its free position after growing, the second fill would overwrite the first block and Holds would fail.

The same test covers the two situations in which the block has to move. Once another block lies behind it, growing from 100 to 200 bytes must give a different address, with the first 100 bytes preserved and the neighbour untouched. The other situation is a last block whose chunk is too full. The chunk is 4096 bytes. After the earlier 100, 24 and 200 bytes, four blocks of 800 and one of 300 bring the requested total to 3824, which leaves 272 bytes for rounding and headers. Growing the 300 to 900 would need 4424 bytes, so it cannot fit.

For that last step I check that the arena holds one heap block before the growth and two after it, and that the 300 bytes survived. All these sizes are below a quarter of a chunk, which is 1024 bytes, so the requests stay in the small range. I put this in a test of its own rather than in the table of the realloc test, because the addresses and the chunk's filling depend on the exact order of the calls, and a table of independent steps hides that order.

The large block test resizes from 100000 to 300000 bytes but looks only at the null check and the block count. If the resize returned a fresh block of the right size without copying anything, the count would still be `chunks + 1` and the test would pass. I fill the 100000 bytes first, check them after the resize, and then fill all 300000 to show that the new size is usable.

The count also says nothing about size. GetHeapBytes is there to report the bytes of the blocks the arena holds, so I use it beside the count: at least 100000 bytes more than the chunks after the allocation, at least 300000 more after the resize, exactly the chunks' bytes after the free, and zero after Reset. The first two are lower bounds because a large block may carry a header whose size a test should not fix.

The tree test compares dumps, and XmlDump gives "(null)" for a null element. If the same document failed to parse with and without an arena, the two dumps would both be "(null)" and the comparison would succeed, although the later code still expects real trees. A plain assertion on the first tree turns that into a clear failure before anything is compared.

The dumps also cannot show where a tree lives. If Parse or Clone ignored its allocator, each dump would be identical and the test would still claim to cover the arena. I walk the element tree and compare GetAllocator with the arena for the root and for each child element, in the parsed, streamed and cloned trees. Checking the root alone would miss a parser or clone that passes the allocator on to the first element only. The helper returns false for a null element, so it guards those trees as well. It recurses, which is fine for the shallow documents used here.

The foreign children test empties the first child element and then checks only that it prints as nothing and that some blocks are still live. That holds just as well if Empty returned nothing at that moment and the blocks went back later, with the root. The two foreign subtrees are built by the same loop body with the same calls, so they should hold the same number of blocks. I take the live count before Empty and require exactly half of it afterwards.

Emptying one element should also leave its siblings alone, so I check the root's dump after Empty. The emptied element has no tag and prints as nothing, which makes the expected text begin with `r{a=1}[,"tail"` and still include the root's own foreign child. The existing checks after Destroy remain, because they cover the other half of the release. None of this asks the arena for anything new. The expectations follow from what the arena and the element tree already state about themselves, so the suite should pass as the program stands, though I still have to run it to confirm that.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// Whether the element and every element below it were made with the allocator.
+bool AllMadeWith(const CXML_Element* e, const _IKW_Allocator* allocator)
+{
+    if (!e || e->GetAllocator() != allocator)
+        return false;
+    for (unsigned i = 0; i < e->CountChildren(); i++) {
+        if (e->GetChildType(i) == CXML_Element::Element && !AllMadeWith(e->GetElement(i), allocator))
+            return false;
+    }
+    return true;
+}
+
+// The byte at offset i. Runs of 256 bytes differ from their neighbours, so
+// that a copy taken 256 bytes off is noticed.
+uint8_t Pattern(size_t i, uint8_t seed)
+{
+    return (uint8_t)(seed + i + i / 256);
+}
+
 void Fill(void* p, size_t size, uint8_t seed)
 {
     for (size_t i = 0; i < size; i++)
-        ((uint8_t*)p)[i] = (uint8_t)(seed + i);
+        ((uint8_t*)p)[i] = Pattern(i, seed);
 }
 
 bool Holds(const void* p, size_t size, uint8_t seed)
 {
     for (size_t i = 0; i < size; i++) {
-        if (((const uint8_t*)p)[i] != (uint8_t)(seed + i))
+        if (((const uint8_t*)p)[i] != Pattern(i, seed))
             return false;
     }
     return true;
@@ -68,6 +87,43 @@
     }
 }
 
+// The last block carved grows where it stands while its chunk has room, and
+// the next one lies behind its new end. A block with another behind it moves,
+// and so does the last one when its chunk cannot hold the new size.
+TEST(XmlArena, OnlyTheLastBlockGrowsInPlace)
+{
+    CXML_Arena arena(4096);
+    _IKW_Allocator* a = &arena;
+    void* p = a->Alloc(a, 24);
+    ASSERT_NE(p, nullptr);
+    Fill(p, 24, 1);
+    ASSERT_EQ(a->Realloc(a, p, 100), p);
+    EXPECT_TRUE(Holds(p, 24, 1));
+    Fill(p, 100, 2);
+    void* next = a->Alloc(a, 24);
+    ASSERT_NE(next, nullptr);
+    Fill(next, 24, 3);
+    EXPECT_TRUE(Holds(p, 100, 2));
+
+    void* moved = a->Realloc(a, p, 200);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, p);
+    EXPECT_TRUE(Holds(moved, 100, 2));
+    EXPECT_TRUE(Holds(next, 24, 3));
+
+    // Nearly fill the chunk: 300 bytes still fit, 900 do not.
+    for (int i = 0; i < 4; i++)
+        ASSERT_NE(a->Alloc(a, 800), nullptr);
+    void* last = a->Alloc(a, 300);
+    ASSERT_NE(last, nullptr);
+    Fill(last, 300, 4);
+    EXPECT_EQ(arena.GetHeapBlocks(), 1u);
+    void* copied = a->Realloc(a, last, 900);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(arena.GetHeapBlocks(), 2u);
+    EXPECT_TRUE(Holds(copied, 300, 4));
+}
+
 // Freeing the block carved last gives its room to the next one; any other
 // free keeps the memory until the arena goes. Large blocks are heap blocks
 // of their own, returned when freed.
@@ -82,19 +138,27 @@
     a->Free(a, first);   // not the last: stays
     EXPECT_NE(a->Alloc(a, 32), first);
     const size_t chunks = arena.GetHeapBlocks();
+    const size_t chunkBytes = arena.GetHeapBytes();
 
     void* large = a->Alloc(a, 100000);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(arena.GetHeapBlocks(), chunks + 1);
+    EXPECT_GE(arena.GetHeapBytes(), chunkBytes + 100000);
+    Fill(large, 100000, 5);
     large = a->Realloc(a, large, 300000);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(arena.GetHeapBlocks(), chunks + 1);
+    EXPECT_GE(arena.GetHeapBytes(), chunkBytes + 300000);
+    EXPECT_TRUE(Holds(large, 100000, 5));
+    Fill(large, 300000, 6);   // the whole new size is usable
     a->Free(a, large);
     EXPECT_EQ(arena.GetHeapBlocks(), chunks);
+    EXPECT_EQ(arena.GetHeapBytes(), chunkBytes);
 
     a->Free(a, nullptr);
     arena.Reset();
     EXPECT_EQ(arena.GetHeapBlocks(), 0u);
+    EXPECT_EQ(arena.GetHeapBytes(), 0u);
     EXPECT_NE(a->Alloc(a, 10), nullptr);
 }
 
@@ -111,12 +175,15 @@
     for (const char* doc : docs) {
         size_t size = strlen(doc);
         CXML_Element* plain = CXML_Element::Parse(doc, size, true);
+        ASSERT_NE(plain, nullptr);   // two failed parses would dump the same
         const std::string want = XmlDump(plain);
         CXML_Arena arena(1024);
         CXML_Element* root = CXML_Element::Parse(doc, size, true, nullptr, &arena);
+        ASSERT_TRUE(AllMadeWith(root, &arena));
         EXPECT_EQ(XmlDump(root), want);
         MemoryFileRead file(doc);
         CXML_Element* streamed = CXML_Element::Parse(&file, true, nullptr, &arena);
+        ASSERT_TRUE(AllMadeWith(streamed, &arena));
         EXPECT_EQ(XmlDump(streamed), want);
 
         // Edits that grow strings and arrays in place or by copying.
@@ -131,6 +198,7 @@
         EXPECT_EQ(XmlDump(root), XmlDump(plain));
         CXML_Element* copy = root->Clone(&arena);
         CXML_Element* plainCopy = plain->Clone(nullptr);
+        EXPECT_TRUE(AllMadeWith(copy, &arena));
         EXPECT_EQ(XmlDump(copy), XmlDump(plainCopy));
         for (bool noLineBreaks : {true, false}) {
             EXPECT_TRUE(root->OutputStream(false, noLineBreaks) == plain->OutputStream(false, noLineBreaks));
@@ -163,9 +231,14 @@
         ASSERT_TRUE(parent->AddChildElement(foreign));
     }
     EXPECT_EQ(XmlDump(root), "r{a=1}[m{n=x}[\"text\",f{k=v}[\"t\",g]],\"tail\",f{k=v}[\"t\",g]]");
+    // Both foreign subtrees are built alike: emptying one parent returns
+    // exactly half of their blocks, and the other subtree stays whole.
+    const size_t both = alloc.live.size();
     root->GetElement(0)->Empty();
     EXPECT_EQ(XmlDump(root->GetElement(0)), "");
     EXPECT_FALSE(alloc.live.empty());
+    EXPECT_EQ(alloc.live.size(), both / 2);
+    EXPECT_EQ(XmlDump(root), "r{a=1}[,\"tail\",f{k=v}[\"t\",g]]");
     CXML_Element::Destroy(root);
     EXPECT_TRUE(alloc.live.empty());
     EXPECT_EQ(alloc.foreignFrees, 0);
